With 10,000 keys, the speed ramp benchmark sees only part of its clip. The playback frames stop at about a quarter of the timeline, so the faster part is never played, and a library that searches its keys from the front looks cheaper than it is. The agreement check has the same gap: it compares only the measured frames, although its comment speaks of every inner frame. Playback should be measured across the whole clip, and the check should compare every inner frame in both orders. Playback figures at that size will change. Shorter clips and random order should be measured as before.

The comment above the check in `AddRamp` says that no inner frame may differ by more than two source frames. The check, however, passes the frames from `InnerFrames` to `FramesThatDiffer`, and those are the frames of the measurement pool. The pool has `kPoolSize` entries, which is 64,000. The comment is therefore true only when the pool happens to contain every inner frame.

Whether it does depends on the length of the clip. Keys are 25 frames apart, so with 10 keys the last key is at frame 225 and 175 inner frames remain. The playback pool walks those hundreds of times. With 1,000 keys there are 24,925 inner frames, and playback still passes over all of them. With 10,000 keys the last key is at frame 249,975, and there are 249,925 inner frames, almost four times what the pool holds.

For playback, the present loop computes `i % inner`. With `inner` at 249,925 and `i` never above 63,999, the modulo does nothing and the walk never wraps. Entry 0 is frame 25, entry 1,000 is frame 1,025, and the last entry is frame 64,024. The other 185,925 inner frames are neither measured nor compared in that order.

This matters for the measurement as well as for the check. `MakeRamp` raises the speed from 0.5 to 2.0 over the clip, so at frame 64,024 the speed is only about 0.88. A contestant that looks for its segment from the first key also gets a short search throughout, because only about the first 2,560 keys are ever reached. A figure labelled with 10,000 keys should not depend on the front quarter of them.

Random order does not have the first problem, since `dice.Below(inner)` draws from the whole span. It still has the second one: 64,000 draws cannot touch 249,925 different frames, so many inner frames are never compared in that order either. The random pool is a fair sample for timing, and I leave its seed and its draws alone. Only its check needs more frames.

The obvious repair for playback is a pool as long as the clip. I prefer not to do that. The pool length is a shared constant, and `MeasurePeer` or a peer may well rely on it; that would have to be checked first. A slow library might also finish its measurement long before it reaches the end of such a pool, which would bring back the same bias in a less visible form.

Instead, when the inner frames do not fit, the pool holds 64 stretches of 1,000 consecutive frames. Each stretch is 40 seconds of playback at 25 frames a second, so the order is still that of playback, with one jump per 1,000 frames. That is rare enough that a contestant which remembers its last segment keeps its advantage. The stretch starts are spaced evenly, so the whole ramp contributes to the figure.

`PlaybackFrame` computes this. The start of a stretch is `(inner - kStretch) * (i / kStretch) / kLastStretch`, where `kLastStretch` is 63. With 10,000 keys, entry 1,000 now opens the second stretch at offset 3,951, which is frame 3,976 instead of 1,025. Entry 63,999 lies in the last stretch, which starts at offset 248,925, so it becomes offset 249,924 and frame 249,949 instead of 64,024. That is the last inner frame, because the last segment starts at 249,950.

The boundaries hold up. When `inner` is at most `kPoolSize`, the function returns `i % inner` as today, so clips of 10 and 1,000 keys keep exactly their present pools. Just above that limit the starts are still at least 1,000 frames apart, so stretches do not overlap. The largest product for 10,000 keys is 248,925 times 63, about 15.7 million, which fits an `int` easily. A `static_assert` guards the assumption that the pool divides into whole stretches and that there is more than one.

Even the spread pool contains only 64,000 frames, so the check needs its own list. I considered comparing a plain ascending list of all inner frames, but then both orders would run the same check, and a library whose cursor goes wrong on jumps would no longer be caught. `FramesToCheck` therefore keeps the pool first, in its own order, and appends the inner frames that the pool leaves out.

For playback with 10,000 keys, that list has 249,925 entries, each inner frame once. For random order it is somewhat longer, because repeated draws stay in. For playback with 10 or 1,000 keys nothing is missing, so the check compares exactly what it compares now. The list is built inside the lambda, so a run that never performs the check does not pay for it, and the lambda holds only the count and not a copy of the clip.

The criterion itself stays as it is. `FramesThatDiffer` still counts a frame as 0 within two source frames and as 1 beyond that, against a tolerance of 0. A tighter limit on the slow part of the ramp is tempting, but other libraries may round to whole source frames, and I have no basis here for a smaller number. What changes is which frames must meet the limit.

There are two visible consequences. Playback figures at 10,000 keys, ours and theirs, are not comparable with earlier ones, since they now describe a different part of the clip. The check at that size also asks for roughly four times as many frames, which a library with a linear search will probably feel. The check is not part of the timing, so I accept that cost.

The count of inner frames is now needed in three places, so it moves into `InnerCount`, and `InnerFrames` takes the number instead of the clip. A clip needs at least four keys for that count to be positive; three keys give 0, and the modulo would be undefined, so the comment says so. A test should pin the first and last playback frame at 10,000 keys, 25 and 249,949, the unchanged sequence at 10 keys, and that the checked list contains each frame from 25 to 249,949.

@@ -20,6 +20,11 @@
 // 25 timeline frames between keys is one second at 25 frames a second.
 constexpr int kFramesPerKey = 25;
 
+// Where the pool can't hold all frames of a clip, playback is measured in stretches of so many
+// frames, 40 seconds each, from all over the clip.
+constexpr int kStretch = 1'000;
+static_assert(kPoolSize % kStretch == 0 && kPoolSize / kStretch > 1);
+
 /// From half to double speed in `n` keys at equal distances.
 RampClip MakeRamp(int n) {
     // Speed rises linearly from 0.5 to 2.0, so `n` must be at least 2. Each segment adds its
@@ -41,17 +46,36 @@
     return clip;
 }
 
-/// Without those of the first segment and the last, which not all draw alike.
-std::shared_ptr<std::vector<int>> InnerFrames(const RampClip& clip, Order order) {
-    // This is the span of frames with the first and last segments removed. For n = 10 the last key
-    // is at frame 225, the span is 175 frames, and the frames run from 25 to 199.
-    const int inner = clip.shown.frames.back() - 2 * kFramesPerKey;
+/// The number of inner frames: without those of the first segment and the last, which not all
+/// draw alike.
+int InnerCount(const RampClip& clip) {
+    // For n = 10 the last key is at frame 225, the span is 175 frames, and the frames run from 25
+    // to 199. There are none for n = 3, so a clip needs at least 4 keys.
+    return clip.shown.frames.back() - 2 * kFramesPerKey;
+}
+
+/// The inner frame, counted from 0, that playback shows at place `i` of the pool.
+int PlaybackFrame(int i, int inner) {
+    if (inner <= kPoolSize) {
+        // The pool holds the whole span: walk it in sequence, and from its start again at its end.
+        return i % inner;
+    }
+    // The first stretch starts with the first inner frame, the last one ends with the last, and
+    // the others start at equal distances between. For n = 10,000 the span is 249,925 frames, and
+    // the 64 stretches start at 0, 3,951 and so on up to 248,925.
+    constexpr int kLastStretch = kPoolSize / kStretch - 1;
+    const int start = (inner - kStretch) * (i / kStretch) / kLastStretch;
+    return start + i % kStretch;
+}
+
+/// The pool that is measured: `kPoolSize` of the `inner` frames, from all over the clip.
+std::shared_ptr<std::vector<int>> InnerFrames(int inner, Order order) {
     Dice dice(33);
     auto frames = std::make_shared<std::vector<int>>();
     for (int i = 0; i < kPoolSize; ++i) {
-        // Any order but Random walks the span in sequence and wraps to its start once the pool is
-        // longer than the span.
-        frames->push_back(kFramesPerKey + (order == Order::Random ? dice.Below(inner) : i % inner));
+        // Any order but Random is played in sequence.
+        const int frame = order == Order::Random ? dice.Below(inner) : PlaybackFrame(i, inner);
+        frames->push_back(kFramesPerKey + frame);
     }
     return frames;
 }
@@ -80,6 +104,23 @@
     core::SpeedParameter speed;
 };
 
+/// The frames of `pool` in their order, then the inner ones that it leaves out.
+std::vector<int> FramesToCheck(int inner, const std::vector<int>& pool) {
+    // The pool comes first and as it is, because a library may answer otherwise when it has to
+    // jump than when it goes on from the frame before.
+    std::vector<bool> isInPool(static_cast<std::size_t>(inner), false);
+    for (const int frame : pool) {
+        isInPool[static_cast<std::size_t>(frame - kFramesPerKey)] = true;
+    }
+    std::vector<int> frames = pool;
+    for (int i = 0; i < inner; ++i) {
+        if (!isInPool[static_cast<std::size_t>(i)]) {
+            frames.push_back(kFramesPerKey + i);
+        }
+    }
+    return frames;
+}
+
 /// Frames that lie more than two apart: one at double speed covers as many.
 Agreement FramesThatDiffer(Peer& ours, Peer& theirs, const std::vector<int>& frames) {
     std::vector<double> a(frames.size());
@@ -98,18 +139,22 @@
 
 void AddRamp(Suite& suite, int n) {
     const RampClip clip = MakeRamp(n);
+    const int inner = InnerCount(clip);
     const auto ours = std::make_shared<OurRetiming>(clip);
     for (const RetimingLibrary& library : RetimingLibraries()) {
         // The clip is captured by copy, so the peer can be built later, after `AddRamp` has
         // returned.
         const auto theirs = std::make_shared<LatePeer>([=] { return library.make(clip); });
         for (const Order order : {Order::Playback, Order::Random}) {
-            const auto frames = InnerFrames(clip, order);
+            const auto frames = InnerFrames(inner, order);
             const std::string how = std::string("ramp ") + NameOf(order);
             const std::string ourName = Name("this library retiming", how, n);
             const std::string theirName = Name(library.name, how, n);
-            // A tolerance of 0 means no inner frame may differ by more than two source frames.
-            suite.Check(theirName, 0.0, [=] { return FramesThatDiffer(*ours, *theirs, *frames); });
+            // A tolerance of 0 means no inner frame may differ by more than two source frames,
+            // whether it is in the pool that is measured or not.
+            suite.Check(theirName, 0.0, [=] {
+                return FramesThatDiffer(*ours, *theirs, FramesToCheck(inner, *frames));
+            });
             MeasurePeer(suite, ourName, ours, frames);
             MeasurePeer(suite, theirName, theirs, frames);
             suite.Compare({how, n, ourName, theirName, library.name, 0.0});
